When the database account may not write to a table, or the database is set to read-only, TDialecto::causa does not say so, and the user gets no hint of what to fix. For both MariaDB and Firebird, the message should state that the account lacks permission, or that the database accepts no changes, and whom to ask. Retrying or checking the disk helps in neither case.

TDialecto::causa turns an engine error into a reason the user can act on. It asks first whether the connection is lost, and then looks for words about locks, texts that are too long and so on. Nothing at the start of that sequence deals with an engine that is connected and healthy but refuses the statement because of how it is administered. There are two such refusals: the account lacks the right, or the database is read-only. Both probably end in a general answer that points to the log, although the remedy is simple and belongs to whoever administers the database.

I want one small predicate for each refusal, next to codigo, and two branches in causa. For permissions, MariaDB has distinct numbers: 1044 for a database, 1142 for a table and 1143 for a column. I prefer these numbers to words because a MariaDB server can be configured to send its messages in another language. For Firebird I rely on the phrase "no permission for", since the driver's code probably says too little. Read-only needs more care. MariaDB uses 1290 for any server option that forbids a statement, so the number alone would be wrong for the other options. The option name "--read-only" in the text identifies the right one, and 1836 can be taken by number. Firebird says "read-only database". I leave out its message about a read-only transaction, because that describes how the program opened its own work and an administrator cannot fix it.

The new branches go right after the lost connection and before the lock check. The checks from there on search for words anywhere in the text, and a permission error quotes the account and the table. An account or table whose name happens to contain one of those words could therefore be mistaken for another failure. A lost connection still comes first.

Take error 1142 with the text "INSERT command denied to user 'ventas'@'caja' for table 'COMPROBANTE'". Today it matches none of the lock phrases and falls through to the later checks. With the new branch, sinPermiso finds 1142 and the user reads that the account has no permission. For Firebird's "attempted update on read-only database", the lock check does not match today either; soloLectura will recognise it and the message will say that the database is in read-only mode.

The new texts start in lower case and have no final period, because falla places the cause inside its own sentence. They also must not sound like a lost connection, since the import code passes an exception's message to esConexionPerdida. Tests should pin down each of the three permission numbers, the Firebird phrase, 1836, and 1290 both with "--read-only" and with another option, which must not be reported as read-only. One more case should use 1142 with an account name containing "deadlock", to fix the order of the branches.

@@ -152,6 +152,24 @@
     return error.nativeErrorCode();
 }
 
+// A statement refused because the account lacks the right to it. MariaDB's
+// numbers, as its messages may come in another language: 1044 the database,
+// 1142 a table, 1143 a column. Firebird tells it in words.
+bool sinPermiso(const QSqlError& error)
+{
+    static const QStringList codigos{QStringLiteral("1044"), QStringLiteral("1142"), QStringLiteral("1143")};
+    return codigos.contains(codigo(error)) || dice(error, {"no permission for"});
+}
+
+// A server or a database set to be read and not written. MariaDB's 1290
+// stands for any option that forbids a statement, so the option's name tells
+// this one; 1836 is its read-only mode. Firebird's read-only transaction is
+// not among these: the program itself opens it so.
+bool soloLectura(const QSqlError& error)
+{
+    return codigo(error) == QLatin1String("1836") || dice(error, {"--read-only", "read-only database"});
+}
+
 } // namespace
 
 bool TDialecto::esDuplicado(const QSqlError& error)
@@ -221,6 +239,14 @@
     if (esConexionPerdida(error))
         return QStringLiteral("se perdió la conexión con el servidor de base de datos; lo guardado hasta antes "
                               "sigue ahí: revisa el servidor y vuelve a intentarlo");
+    // Before the checks by words: these errors quote the account and the
+    // table, whose names may hold any of those words.
+    if (sinPermiso(error))
+        return QStringLiteral("la cuenta con la que el programa entra a la base de datos no tiene permiso para "
+                              "hacerlo; pide a quien administra la base de datos que se lo dé");
+    if (soloLectura(error))
+        return QStringLiteral("la base de datos está en modo de solo lectura y no acepta cambios; pide a quien la "
+                              "administra que permita la escritura");
     if (dice(error, {"lock conflict", "deadlock", "update conflicts", "lock wait timeout"}))
         return QStringLiteral("otro proceso está guardando el mismo registro; intenta de nuevo");
     if (dice(error, {"string right truncation", "data too long"}))
